RunCopy and RunVerify each spell out the same start of a walk: local zone, walk timer and sync options around one service call. State that sequence once, so the two modes cannot drift apart, with results, timing and exit statuses unchanged.

Once start-up has succeeded, RunCopy and RunVerify do the same thing. They call setLocalZone, open an immediately invoked lambda, create a WalkTimer in it and return the result of a service function called with syncOptions(options, report). The service function differs, SyncUserInfo in one and VerifyUserInfo in the other, and RunCopy's lambda also casts the result to bool. The lambda exists only to bound the timer's scope, so each mode carries scaffolding that hides a single call. A step added to one copy could easily be forgotten in the other.

I want one helper, runWalk, that takes the report, the options and the service function. It has to be a template with a deduced return type, because SyncUserInfo returns an Error and VerifyUserInfo returns a Result holding a VerifyReport and an Error. Replacing WalkTimer with explicit clock reads around the call would also work. However, the destructor already reports the time when the scope ends, however it ends, so I keep the class and let the helper's body be its scope.

The order matters in two spots. The zone must still be set before the timer starts, so that setting it stays outside the measured time. The timer must also still be destroyed before the caller goes on to compute its status or call report.Verified, which holds because it is local to the helper. Both service functions have a default argument, which is lost when they are passed as function pointers, but the helper always supplies the options. The start-up checks stay in each mode, since RunCopy returns failedWith there and RunVerify returns EXIT_FAILURE.

If SyncUserInfo returns an empty Error, failed is false under the present lines and under the new ones, and ended receives false. If VerifyUserInfo returns found.missing of 2 with an empty err, both forms give the same found and err, and ended receives true. A test should pin those exit statuses for both modes, and check that a run with metrics still reports its walk time once.

@@ -126,6 +126,15 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// Runs one of the service's walks with the run's options, in the local zone and timed for the
+// report; returns what the walk returned.
+template <class Walk>
+auto runWalk(RunReport& report, const RunOptions& options, Walk walk) {
+  setLocalZone();
+  WalkTimer timer(report);
+  return walk(syncOptions(options, report));
+}
+
 }  // namespace
 
 int RunCopy(const RunOptions& options) {
@@ -140,11 +149,7 @@
   const int failedWith = failure && !failure.err.IsCancelled() ? failedStart(failure) : EXIT_SUCCESS;
   if (stoppedAtStart()) return reported(report, ended(true, options));
   if (failure) return reported(report, failedWith);
-  setLocalZone();
-  const bool failed = [&] {
-    WalkTimer timer(report);
-    return static_cast<bool>(service::SyncUserInfo(syncOptions(options, report)));
-  }();
+  const bool failed = static_cast<bool>(runWalk(report, options, service::SyncUserInfo));
   return reported(report, ended(failed, options));
 }
 
@@ -157,11 +162,7 @@
   report.Started(times);
   if (stoppedAtStart()) return reported(report, ended(true, options));
   if (failure) return reported(report, EXIT_FAILURE);
-  setLocalZone();
-  auto [found, err] = [&] {
-    WalkTimer timer(report);
-    return service::VerifyUserInfo(syncOptions(options, report));
-  }();
+  auto [found, err] = runWalk(report, options, service::VerifyUserInfo);
   report.Verified(found);
   if (err && stopSignal() == 0) return reported(report, kVerifyIncomplete);
   return reported(report, ended(err || found.missing > 0 || found.duplicated > 0, options));
